Several expression-edit tests repeat the same preparation in full: selecting a subexpression through a node cursor, choosing between the typeset and the one-line input, reading back a single record, and checking the name of an undo step before undoing it. One test also builds a record by cutting the tail off another record's text, which is hard to follow. This repetition hides what each test is about, and the copies can drift apart. Please have the tests share this preparation, so that each body shows its own inputs and expectations. Every existing check must stay in force.

The weakness here is in how the tests are written, not in what they test. The same mechanical steps are spelled out in more than one test body, so a reader has to compare the copies to find the one value that matters. I want each body to state its inputs and its expectations, and the fixture to hold the mechanics.

The clearest case is the node cursor. Both the marked-part check and the in-place edit test create a session, allocate a cursor, push 1 on its path, set `selected` to 1, set `first` and `last` to the same number, hand the cursor to the session and free it. The only difference between the two sequences is the operand number: 1 for `x^2+1;` and 3 for `a+b;`.

That becomes `selectOperand(e, n)`, which takes the operand number as its parameter. For `a+b;` the operands are a, 1, b, 1, so `selectOperand(e, 3)` sets `first` and `last` to 3 and selects b, just as the present lines do. For `x^2+1;` the call with 1 selects `x^2`. The explanation of term and coefficient pairs moves to the helper, because it applies to both calls.

Two details must not move into that helper. The marked-part check calls `showSelection()` after selecting and then sets `mark` to 2, while the edit test sets the mark without calling `showSelection()`. If the helper did either step, one of the tests would run a different sequence than it does now. Showing the selection may well depend on the mark, so I leave both steps in the tests, in their present order.

A missing session also needs care. Today each test asserts on `ensureSession()` before it touches `session()`. The helper returns false when there is no session, and both callers wrap it in `ASSERT_TRUE`, so the test still stops before anything dereferences a null session. A void helper with an assertion inside would only return from itself, and the caller would run on into `session()`.

The second repetition is reading one record back. Three places call `read`, assert that the size is 1, assert that the entry is a typeset input, and then write `edit(x[0])` again to call a member of it. `readEdit` does this once and returns an owning pointer of the right type. A wrong number of records is still recorded as a failure inside the helper, and the null result then stops the test at the caller's `ASSERT_NE`. The type is checked before ownership is released from the vector, so an element of another class is neither leaked nor miscast.

The check with three records keeps using `read` directly. It expects a null entry between two good ones, and a helper for a single record cannot express that. I also keep the broken record as a literal, because its point is that no writer would produce it.

The record with the oversized style index is the most awkward line in the file. It takes the buffer of the disagreeing record, finds the last blank followed by a quote, cuts from there and glues the tail to a new head. A reader has to work out that the tail is the encoded `c*d` and the closing brace. It also relies on the encoding itself containing no blank followed by a quote.

`handWritten(style, active, text, expression)` builds both records from their fields instead. With 19, 1, `a+b;` and `c*d;` it makes the same writer calls as the present lines, so the disagreeing record does not change. With 99999999, 0, `y;` and `c*d;` it gives the oversized record. The present line leaves two blanks between the text and the expression, one from the head and one from the tail, whereas the new record has the writer's own spacing. The fields are the same, and the expected style is still `kInertStyle`, since the flag is 0.

The third repetition is the choice between the two inputs. Both the menu test and the storage test use a conditional expression with a cast on each branch, and one of them needs a comment to explain the casts. `newInput` uses an ordinary `if` with two returns, where each pointer converts to `Element*` by itself, so the casts and the comment have no reason to exist. `placed` returns the pointer it is given, so the creation and the placing fit in one statement.

The last one is the undo step. One test asserts `canUndo()` and ignores the answer of `undoMenuText`; the other asserts on that answer and does not ask `canUndo()`. Both then look for "Expression Edit" in the text and call `undo` with the window's caret. `undoExpressionEdit` makes both assertions, checks the name and undoes the step. Neither test loses a check, and each gains the one that it lacked.

Those two gained checks should hold with the program as it stands. The conversion test already expects a true answer from `undoMenuText` after an undoable menu command, and the toggle test is in the same situation. In the other direction, the conversion test expects the undo to restore an element, which needs a step that can be undone. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing undo step ends the test as it does today.

I considered merging the tests that share preparation, or turning them into parameterized tests. That would mix concerns which are separate now, such as the menu's state and the storage area in use, and it would change the test names. Small fixture helpers fit better beside `menuCommand`, which already serves the same purpose for menu entries. One cost is that a failed check inside a helper reports the helper's line, but the callers' own assertions mark the place in the test for the session, the single record and the undo step.

Nothing outside the tests has to change, and no new header is needed, because the helpers call only what the test bodies call already. The points to confirm when running the suite are the oversized style index, whose record is now written field by field, and the one undo check that each test gains. All the other expected values stay literally as they are: `x^2` for the marked part, the inert style for flag 0, and the byte comparison in the round trip.

@@ -122,6 +122,52 @@
     // input is driven through runMenuEntry() instead.
     bool menuCommand(Element* e, CommandId id) {
         return e->command(EditCommand(EditAction::EditMathObject, {}, MenuCommand{id}));
+    }
+
+    // The typeset input that the bytes of one record give. Null when they give anything else; a
+    // wrong number of records is noted as a failure here.
+    std::unique_ptr<ExpressionEditElement> readEdit(const std::string& bytes) {
+        auto all = read(bytes);
+        EXPECT_EQ(all.size(), 1u);
+        if (all.size() != 1 || !edit(all[0])) return nullptr;
+        return std::unique_ptr<ExpressionEditElement>(static_cast<ExpressionEditElement*>(all[0].release()));
+    }
+    // A record written field by field, because an element keeps its text and its expression in
+    // agreement. The fields are the style index, the active flag, the text and the encoded
+    // expression, which is given here as a text to parse.
+    static std::string handWritten(int style, int active, const char* text, const char* expression) {
+        KWorksheetWriter writer;
+        writer.writeRaw("{XPPEDIT ").writeInt(style).writeInt(active).writeQuotedString(text);
+        writer.writeExpression(parse_text(expression));
+        writer.writeRaw("}");
+        return writer.getBuffer();
+    }
+    // The typeset or the one-line input with the flag and the text, not yet placed.
+    static Element* newInput(bool typeset, int active, const char* text) {
+        if (typeset) return new ExpressionEditElement(active, text);
+        return new InputTextElement(active, text);
+    }
+    // Selects operand n of the sum that the element shows, in its editing session; false without a
+    // session. A sum's operands are term, coefficient pairs counted from 1. The element's mark is
+    // left to the caller.
+    static bool selectOperand(ExpressionEditElement* e, int n) {
+        if (!e->mathEditing().ensureSession()) return false;
+        NodeCursor* cursor = node_cursor_new();
+        // The path leads to the sum, and first and last both name the one operand.
+        int_stack_push(cursor->path, 1);
+        cursor->selected = 1;
+        cursor->first = cursor->last = n;
+        e->mathEditing().session()->selectCursor(cursor);
+        node_cursor_free(cursor);
+        return true;
+    }
+    // Undoes the last step after checking that it is there and carries the element's undo name.
+    void undoExpressionEdit() {
+        ASSERT_TRUE(doc->undoHistory()->canUndo());
+        KString name;
+        ASSERT_TRUE(doc->undoHistory()->undoMenuText(name));
+        EXPECT_NE(std::string(name.text()).find("Expression Edit"), std::string::npos) << name.text();
+        doc->undoHistory()->undo(window->caret());
     }
 
     RunGroup* group = nullptr;
@@ -180,55 +226,40 @@
     for (int active : {1, 0}) {
         ExpressionEditElement e(active, "int(x^2, x);");
         const std::string bytes = record(e);
-        auto back = read(bytes);
-        ASSERT_EQ(back.size(), 1u);
-        ASSERT_NE(edit(back[0]), nullptr);
+        auto back = readEdit(bytes);
+        ASSERT_NE(back, nullptr);
         // Comparing the rewritten bytes catches any field lost or changed on the way, without
         // naming the fields one by one.
-        EXPECT_EQ(record(*back[0]), bytes);
-        EXPECT_EQ(edit(back[0])->active(), active != 0);
+        EXPECT_EQ(record(*back), bytes);
+        EXPECT_EQ(back->active(), active != 0);
     }
     // Text and expression disagree: the text wins.  An expression that cannot be read gives no
     // element, and the next record is read as usual.
-    KWorksheetWriter disagree;
-    // Written by hand because an element keeps its two halves in agreement. The fields are the
-    // style index, the active flag, the text and the encoded expression.
-    disagree.writeRaw("{XPPEDIT ").writeInt(19).writeInt(1).writeQuotedString("a+b;");
-    disagree.writeExpression(parse_text("c*d;"));
-    disagree.writeRaw("}");
+    const std::string disagree = handWritten(19, 1, "a+b;", "c*d;");
     // The broken record stands between two good ones, so the third result shows whether the reader
     // skipped it to its end.
-    auto read1 = read(disagree.getBuffer() + "{XPPEDIT 19 1 \"x;\" \"not an encoding\"}" + disagree.getBuffer());
+    auto read1 = read(disagree + "{XPPEDIT 19 1 \"x;\" \"not an encoding\"}" + disagree);
     ASSERT_EQ(read1.size(), 3u);
     ASSERT_NE(edit(read1[0]), nullptr);
     EXPECT_EQ(printed(edit(read1[0])->expression()), "a+b");
     EXPECT_EQ(read1[1], nullptr);
     ASSERT_NE(edit(read1[2]), nullptr) << "the reader stays in step";
     // A style index the element cannot hold gives its flag's default.
-    auto read2 = read("{XPPEDIT 99999999 0 \"y;\" " + std::string(disagree.getBuffer()).substr(std::string(disagree.getBuffer()).rfind(" \"")));
-    ASSERT_EQ(read2.size(), 1u);
-    ASSERT_NE(edit(read2[0]), nullptr);
-    EXPECT_EQ(edit(read2[0])->styleIndex(), ExpressionEditElement::kInertStyle);
+    auto oversized = readEdit(handWritten(99999999, 0, "y;", "c*d;"));
+    ASSERT_NE(oversized, nullptr);
+    EXPECT_EQ(oversized->styleIndex(), ExpressionEditElement::kInertStyle);
 
     // The marked part: the selected subexpression with its typeset text.
     auto* e = placed(new ExpressionEditElement(1, "x^2+1;"));
-    // The session must exist before session() is used below.
-    ASSERT_TRUE(e->mathEditing().ensureSession());
-    NodeCursor* cursor = node_cursor_new();
-    // The path leads to the sum, and first and last both name its operand 1, which is x^2.
-    int_stack_push(cursor->path, 1);
-    cursor->selected = 1;
-    cursor->first = cursor->last = 1;
-    e->mathEditing().session()->selectCursor(cursor);
-    node_cursor_free(cursor);
+    // Operand 1 of the sum is x^2.
+    ASSERT_TRUE(selectOperand(e, 1));
     e->mathEditing().session()->showSelection();
     // The mark is set directly on the element, since the test selects inside the session and not
     // through the window's selection.
     e->mark = 2;
-    auto part = read(record(*e, true));
-    ASSERT_EQ(part.size(), 1u);
-    ASSERT_NE(edit(part[0]), nullptr);
-    EXPECT_EQ(printed(edit(part[0])->expression()), "x^2");
+    auto part = readEdit(record(*e, true));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(printed(part->expression()), "x^2");
 }
 
 // ---- exports --------------------------------------------------------------------------------------
@@ -306,14 +337,8 @@
 // An edit through the session changes the element in place and the text follows.
 TEST_F(ExpressionEditTest, AnEditChangesTheElementInPlace) {
     auto* e = placed(new ExpressionEditElement(1, "a+b;"));
-    ASSERT_TRUE(e->mathEditing().ensureSession());
-    NodeCursor* cursor = node_cursor_new();
-    int_stack_push(cursor->path, 1);
-    cursor->selected = 1;
     // For a+b the operands are a, 1, b, 1, so number 3 is b.
-    cursor->first = cursor->last = 3;   // a sum's operands are term, coefficient pairs
-    e->mathEditing().session()->selectCursor(cursor);
-    node_cursor_free(cursor);
+    ASSERT_TRUE(selectOperand(e, 3));
     e->mark = 2;
     // Checks the selection before the edit, so a wrong cursor path is reported here and not as a
     // failed replacement.
@@ -341,11 +366,7 @@
         {"one-line, inert", false, 0, "1551e 1552e 1554 "},
     };
     for (const Row& r : rows) {
-        // Both branches are cast to Element* because the conditional operator finds no common type
-        // for two unrelated class pointers.
-        Element* e = r.typeset ? static_cast<Element*>(new ExpressionEditElement(r.active, "x;"))
-                               : static_cast<Element*>(new InputTextElement(r.active, "x;"));
-        placed(e);
+        Element* e = placed(newInput(r.typeset, r.active, "x;"));
         EXPECT_EQ(e->contextMenu()->menuResource(), 1550) << r.name;
         auto menu = inputMenu();
         e->contextMenu()->prepareMenu(menu.get(), 0);
@@ -360,11 +381,7 @@
     ASSERT_TRUE(menuCommand(e, CommandId::ContextKelvoInput));
     EXPECT_FALSE(e->active());
     EXPECT_EQ(e->styleIndex(), ExpressionEditElement::kInertStyle);
-    ASSERT_TRUE(doc->undoHistory()->canUndo());
-    KString undoText;
-    doc->undoHistory()->undoMenuText(undoText);
-    EXPECT_NE(std::string(undoText.text()).find("Expression Edit"), std::string::npos) << undoText.text();
-    doc->undoHistory()->undo(window->caret());
+    ASSERT_NO_FATAL_FAILURE(undoExpressionEdit());
     // After Undo the element is looked up through root, group and paragraph instead of through e,
     // which may no longer be the element in the tree.
     auto* back = dynamic_cast<ExpressionEditElement*>(root->childAt(0)->childAt(0)->childAt(0));
@@ -396,12 +413,9 @@
         ASSERT_NE(again, nullptr);
         EXPECT_STREQ(again->text(), "a+b;");
         EXPECT_EQ(again->active(), active != 0);
-        KString undoText;
-        ASSERT_TRUE(doc->undoHistory()->undoMenuText(undoText));
-        EXPECT_NE(std::string(undoText.text()).find("Expression Edit"), std::string::npos) << undoText.text();
         // Takes back just the second conversion, so the typeset input is expected and not the
         // one-line input the round began with.
-        doc->undoHistory()->undo(window->caret());
+        ASSERT_NO_FATAL_FAILURE(undoExpressionEdit());
         auto* restored = dynamic_cast<ExpressionEditElement*>(p->childAt(0));
         ASSERT_NE(restored, nullptr);
         EXPECT_STREQ(restored->text(), "a+b;");
@@ -431,9 +445,7 @@
 TEST_F(ExpressionEditTest, CorrectDuringAComputationKeepsTheStorageInUse) {
     for (bool typeset : {true, false}) {
         SCOPED_TRACE(typeset ? "typeset input" : "one-line input");
-        Element* e = typeset ? static_cast<Element*>(new ExpressionEditElement(1, "x+"))
-                             : static_cast<Element*>(new InputTextElement(1, "x+"));
-        placed(e);
+        Element* e = placed(newInput(typeset, 1, "x+"));
         // Parsed before the push, so that it lies in the default area, the one a repair could
         // reset.
         Dag inUse = parse_text("a+b+c;");   // a default-area DAG the computation holds
